Several device context tests read only a few pixels or bytes of a result. A fill that strays into an unread pixel, or a DIB row with a wrong middle pixel or leftover padding, still passes. Selecting a plain rectangle as the clip, or no region at all, is judged by its return value and not by what is drawn afterwards.

These tests should judge the complete framebuffer and the complete GetDIBits output, and a failed drawing check should show where the pixels went. Also cover fills that overhang the left, top and bottom edges, and a clip replaced after SaveDC and then restored.

The surface test fills the rectangle { 1, 1, 7, 3 } and then reads four entries of the framebuffer: 9, 21, 22 and 0. Two of them must be blue and two must still be zero. The buffer has 32 entries, so 28 of them are never looked at. A test that exists to prove that drawing stays inside a surface should be strictest about exactly those entries.

A concrete case shows the gap. Suppose FillRect painted the pixel at column 6 of row 1, which is entry 14 and lies beyond the surface's width. The present checks read entry 22, the same column one row further down, but not entry 14, so all four would pass. With a comparison of the whole buffer, row 1 comes out as ".######." where ".#####.." is expected, and the test fails.

The clip test already compares a whole buffer against a vector built from seven coordinate pairs, so its coverage of the union of two overlapping squares is good. Its weakness is readability. A mismatch prints two lists of 32 decimal numbers, and the reader has to work out which row and column differ. The coordinate list also has to be drawn on paper before anyone can see its shape.

The end of that test has a real gap. Selecting overlapping and then nullptr is checked only through the returned SIMPLEREGION, and nothing is drawn after either call. A SelectClipRgn that returned the right kind but ignored the region would pass there. The declaration in Gdi.h promises that drawing reaches only the region's parts and that passing no region lifts the clip, so both promises deserve a fill.

The GetDIBits test has the same weakness in bytes. Only two of the six source pixels are given a value, and of the 24 output bytes it reads seven: 6 to 9 and 12 to 14. The filler value 0xEE is there to prove that padding is written, yet only byte 9 is checked. Bytes 10 and 11, and the padding of the top row at 21 to 23, could keep 0xEE unnoticed. The 32-bit half then reads entries 0 and 5 out of six.

For the drawing tests I want one small function, PictureOf, that turns a framebuffer into one string per row. Opaque blue becomes '#', zero becomes '.', and anything else becomes '?'. The expected value then sits in the test as a drawing, and googletest prints the actual rows next to it when they differ. The mapping loses nothing that the present checks demand, because '#' stands for exactly 0xFF0000FF and '.' for exactly 0. A pixel with the wrong alpha or swapped channels shows up as '?' and cannot match.

I considered adding more spot checks, but that only moves the blind area around. Another option is to build more expected vectors with loops, as the clip test does. That gives full coverage, but it keeps the unreadable failure output, and each expected value becomes a little program of its own. A class that owns the DC and the framebuffer would save some setup lines, but the tests deliberately show how CreateSurfaceDC is called, so I prefer to leave that call in the open.

PictureOf takes the stride in pixels and walks the whole buffer, including the columns beyond the surface's width. That matters for the surface test, where the last two columns of each row must stay untouched. If the function cropped to the surface, it would hide the very error that the test is looking for.

With the whole picture at hand, the other edges are cheap to cover. The present fill overhangs only the right side. I add { -3, -2, 2, 1 }, which should leave two blue pixels at the start of row 0, and { 3, 3, 5, 9 }, which should leave columns 3 and 4 of row 3. Both rectangles overlap the surface, so FillRect has something to draw and a true result is the natural expectation. I leave out rectangles that miss the surface completely, because nothing here settles what FillRect returns for them.

The buffer has to be zeroed between two pictures, otherwise the second would contain the first. I use std::fill for that rather than assigning a fresh vector. The DC holds a raw pointer into the vector's storage, and std::fill writes in place, so there is no doubt that the pointer stays valid.

At the end of the clip test, I clear the buffer and fill through overlapping, which should give the 2x2 square from (1, 1) and nothing else. Then I select nullptr and fill again without clearing, so the full rows of '#' prove that the clip is gone. The comment that speaks of the null region on the next line has to change, since a fill and a picture now stand between the two calls.

A separate test covers what happens when one clip follows another. It selects a region on the left, saves the DC, and selects a region on the right that shares no pixel with the first. Because they are disjoint, the outcome is unambiguous: an intersection would draw nothing, a union would draw both, and a replacement draws only the right one. That region runs to column 20 and the surface has six columns, so the same picture shows that a wide clip doesn't let drawing into the rest of the stride. Restoring the saved level must then bring the left clip back, which the other clip test can't show because it saves while no clip is selected. I expect this to hold, since the clip is probably stored with the rest of the saved state.

For GetDIBits I keep plain byte and pixel vectors, because there the exact values and their order are the point, and a picture with three symbols would hide them. Filling the bitmap with 0xFF708090 first gives the other four pixels a known value that differs from both special ones. The expected 24-bit output then starts with 0x90, 0x80, 0x70 for the bottom-left pixel and has three zero bytes after each row. All the values checked today appear at the same positions, so nothing is loosened. The zero padding after the top row is a new byte expectation that goes beyond a bottom row already sampled; it should hold, since the rows are probably all padded in the same way.

On the include side, string and algorithm come in, and utility can go because std::pair was used only in the coordinate list that the picture replaces. Only the tests change, so no caller of the GDI functions notices anything. What has to be pinned down is in the pictures and vectors themselves: the complete extent of a clipped fill, the effect of each clip selection on the next fill, and complete rows including their padding.

@@ -10,9 +10,33 @@
 #include "GdiTestSupport.h"
 #include "platform/base/WinError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 #include <vector>
+
+namespace {
+
+using Picture = std::vector<std::string>;
+
+// Shows a framebuffer as one string per row, so that a single comparison covers all its pixels and
+// a failure tells where the drawing went: '#' is opaque blue, '.' is a pixel that is still zero and
+// '?' is any other value. The stride is in pixels; columns beyond the surface's width are included.
+Picture PictureOf(const std::vector<std::uint32_t>& framebuffer, std::size_t stride)
+{
+    Picture rows;
+    for (std::size_t start = 0; start < framebuffer.size(); start += stride) {
+        std::string row;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = framebuffer[start + x];
+            row += pixel == 0xFF0000FFu ? '#' : (pixel == 0 ? '.' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}
 
 TEST(DeviceContextTest, SelectObjectReturnsThePreviousObjectOfThatKind)
 {
@@ -146,10 +170,27 @@
     // Column 6 lies inside this rectangle but outside the surface.
     RECT rect { 1, 1, 7, 3 };
     EXPECT_TRUE(FillRect(dc, &rect, blue));
-    EXPECT_EQ(framebuffer[1 * 8 + 1], 0xFF0000FFu);
-    EXPECT_EQ(framebuffer[2 * 8 + 5], 0xFF0000FFu);
-    EXPECT_EQ(framebuffer[2 * 8 + 6], 0u); // beyond the surface's width, inside the stride
-    EXPECT_EQ(framebuffer[0], 0u);
+    // The last two columns are beyond the surface's width, inside the stride.
+    const Picture cutOnTheRight {
+        "........",
+        ".#####..",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(framebuffer, 8), cutOnTheRight);
+    // The left, top and bottom edges cut a rectangle just as the right one does.
+    std::fill(framebuffer.begin(), framebuffer.end(), 0u);
+    RECT topLeft { -3, -2, 2, 1 };
+    EXPECT_TRUE(FillRect(dc, &topLeft, blue));
+    RECT bottom { 3, 3, 5, 9 };
+    EXPECT_TRUE(FillRect(dc, &bottom, blue));
+    const Picture cutOnTheOtherSides {
+        "##......",
+        "........",
+        "........",
+        "...##...",
+    };
+    EXPECT_EQ(PictureOf(framebuffer, 8), cutOnTheOtherSides);
     // A bitmap cannot be selected into a window's DC.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
@@ -183,53 +224,103 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT all { 0, 0, 8, 4 };
     EXPECT_TRUE(FillRect(dc, &all, blue));
-    std::vector<std::uint32_t> expected(8 * 4, 0);
     // The corners (2, 0) and (0, 2) are inside the bounding box but in neither square, so a clip
     // to the box alone would fail here.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 } })
-        expected[y * 8 + x] = 0xFF0000FFu;
-    EXPECT_EQ(framebuffer, expected);
+    const Picture bothSquares {
+        "##......",
+        "###.....",
+        ".##.....",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(framebuffer, 8), bothSquares);
 
     EXPECT_TRUE(RestoreDC(dc, saved));
     EXPECT_TRUE(FillRect(dc, &all, blue));
     EXPECT_EQ(framebuffer, std::vector<std::uint32_t>(8 * 4, 0xFF0000FFu)) << "restoring lifts the clip";
-    // A single rectangle counts as simple, and so does the null region on the next line, which
+    // A single rectangle counts as simple, and so does the null region selected after it, which
     // stands for no clip.
+    std::fill(framebuffer.begin(), framebuffer.end(), 0u);
     EXPECT_EQ(SelectClipRgn(dc, overlapping), SIMPLEREGION);
+    EXPECT_TRUE(FillRect(dc, &all, blue));
+    const Picture oneSquare {
+        "........",
+        ".##.....",
+        ".##.....",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(framebuffer, 8), oneSquare);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_TRUE(FillRect(dc, &all, blue));
+    EXPECT_EQ(PictureOf(framebuffer, 8), Picture(4, "########")) << "no region lifts the clip";
     EXPECT_EQ(SelectClipRgn(dc, reinterpret_cast<HRGN>(0x1234)), ERROR);
     DeleteObject(overlapping);
     DeleteObject(blue);
     DeleteDC(dc);
 }
 
+TEST(DeviceContextTest, ALaterClipRegionReplacesTheSavedOneUntilRestored)
+{
+    std::vector<std::uint32_t> framebuffer(8 * 4, 0);
+    HDC dc = platform::CreateSurfaceDC(reinterpret_cast<BYTE*>(framebuffer.data()), 6, 4, 8 * 4);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all { 0, 0, 8, 4 };
+    HRGN left = CreateRectRgn(0, 0, 3, 4);
+    // Reaches past the six columns of the surface, which a clip must not widen.
+    HRGN right = CreateRectRgn(4, 1, 20, 3);
+    EXPECT_EQ(SelectClipRgn(dc, left), SIMPLEREGION);
+    const int saved = SaveDC(dc);
+    EXPECT_EQ(SelectClipRgn(dc, right), SIMPLEREGION);
+    EXPECT_TRUE(FillRect(dc, &all, blue));
+    // The regions share no pixel, so an intersection would draw nothing and a union would draw both.
+    const Picture onlyRight {
+        "........",
+        "....##..",
+        "....##..",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(framebuffer, 8), onlyRight);
+
+    std::fill(framebuffer.begin(), framebuffer.end(), 0u);
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_TRUE(FillRect(dc, &all, blue));
+    EXPECT_EQ(PictureOf(framebuffer, 8), Picture(4, "###.....")) << "restoring brings the saved clip back";
+    DeleteObject(left);
+    DeleteObject(right);
+    DeleteObject(blue);
+    DeleteDC(dc);
+}
+
 TEST(DeviceContextTest, GetDIBitsWritesBottomUpRowsAtTheAskedDepth)
 {
     gditest::PixelDC pixels(3, 2);
+    // Gives the pixels between the two special ones a known value of their own.
+    pixels.Fill(0xFF708090, 2);
     pixels.At(0, 0) = 0xFF102030;
     pixels.At(2, 1) = 0xFF405060;
     BITMAPINFO info {};
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
-    // The filler makes it visible that the padding bytes are really written: bits[9] must turn
-    // from 0xEE to 0.
+    // The filler makes it visible that the padding bytes are really written: they must turn from
+    // 0xEE to 0.
     std::vector<BYTE> bits(24, 0xEE);
     ASSERT_EQ(GetDIBits(pixels.dc(), pixels.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-    // Row 0 of the file is the bottom row; rows are padded to 12 bytes.
-    EXPECT_EQ(bits[6], 0x60);
-    EXPECT_EQ(bits[7], 0x50);
-    EXPECT_EQ(bits[8], 0x40);
-    EXPECT_EQ(bits[9], 0);
-    // The top row follows at byte 12, after 9 bytes of pixels and 3 of padding.
-    EXPECT_EQ(bits[12], 0x30);
-    EXPECT_EQ(bits[13], 0x20);
-    EXPECT_EQ(bits[14], 0x10);
+    // Row 0 of the file is the bottom row. Each row has 9 bytes of pixels, blue first, and 3 of
+    // padding, so the top row follows at byte 12.
+    const std::vector<BYTE> expectedBits {
+        0x90, 0x80, 0x70, 0x90, 0x80, 0x70, 0x60, 0x50, 0x40, 0, 0, 0,
+        0x30, 0x20, 0x10, 0x90, 0x80, 0x70, 0x90, 0x80, 0x70, 0, 0, 0,
+    };
+    EXPECT_EQ(bits, expectedBits);
 
     // With a negative height the rows come top-down, so pixel (2, 1) is at index 1 * 3 + 2 = 5.
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     std::vector<std::uint32_t> top(6);
     ASSERT_EQ(GetDIBits(pixels.dc(), pixels.bitmap(), 0, 2, top.data(), &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(top[0], 0xFF102030u);
-    EXPECT_EQ(top[5], 0xFF405060u);
+    const std::vector<std::uint32_t> expectedTop {
+        0xFF102030u, 0xFF708090u, 0xFF708090u,
+        0xFF708090u, 0xFF708090u, 0xFF405060u,
+    };
+    EXPECT_EQ(top, expectedTop);
 
     // An unsupported depth yields 0 rows.
     info.bmiHeader.biBitCount = 16;
